The rules for Orthodox and movable feasts are split between the feast tables and the code that reads them. Mothering Sunday's exclusion and the two Corpus Christi qualifiers depend on day offsets repeated in code. A feast added more than 63 days from Easter would silently go unnamed. Winter Lent takes two rows with hand-computed shifts, and its length of 40 is fixed in the posting code.

Let each table entry carry its own conditions, let Winter Lent be a single entry whose day count follows from its dates, and let table offsets up to a year from Easter work. Posted names, texts and order must stay exactly as they are.

The two feast tables look like the place where a maintainer edits an observance, but they hold only part of each rule. `MovableChristianHoliday` finds a row by its offset from Easter and then tests the same offset again for particular feasts. It clears the name when `n` is -21 and the calendar is Orthodox, and it adds one of two texts when `n` is 60 or 63. Changing one of those offsets in the table alone would therefore detach the feast from its condition, and the compiler would not complain.

The distance check has the same weakness. It returns an empty name as soon as `std::fabs(days)` reaches 64, because the table happens to span -63 to 63. A new row at 70 days would compile, look correct and never be found. The check does have a second purpose, which is to keep the value in range for `ToInt16`, so I cannot simply drop it.

The fixed feasts show the problem differently. A `FixedFeast` row holds one month with a first and a last day, so a season that crosses a month boundary cannot be one row. Winter Lent runs from 15 November to 24 December and is therefore two rows, with shifts of -14 and 16 that someone worked out by hand and explained in a comment. The loop then writes "of 40" as literal text for any row with a nonzero shift. A second counted season would get the wrong total unless it also happened to last 40 days.

For the movable table I put the two conditions into the row. `inOrthodox` defaults to true and is false only for "UK Mothering Sunday". `americanQualifier` defaults to `nullptr` and holds the added text for the two Corpus Christi rows. Because both members have default initializers, the ordinary rows keep their short form of an offset and a name, and the exceptions stand out in the table.

I considered an enumeration of calendars instead of the boolean. The function receives the calendar as a boolean parameter `orthodox`, and one row needs the distinction, so an enumeration would add a type without expressing anything more. I also considered named constants for -21, 60 and 63, but that would still leave the conditions in the function, away from the rows they belong to.

The lookup loop now skips a row when the offset differs or when the row is not for the Orthodox calendar and that calendar is asked for. Otherwise it takes the name, adds the qualifier if there is one and the date is late enough, and stops. The check for an empty name that follows still handles both a day without a feast and an excluded feast. The exclusion therefore still wins over the "Uniform " prefix, as it does today.

The date test on the qualifier keeps its strict comparison: `fixedDate > FixedJuly4th1776`. A Corpus Christi that falls on 4 July 1776 itself keeps the plain name, and only later ones are qualified. I compare against the variable at run time rather than putting a date in the row, because `FixedJuly4th1776` moves with the day numbering and so cannot be part of a `constexpr` table.

For the distance I use a bound that does not depend on the current rows: more than 366 days from Easter returns an empty name. That is far inside the 16-bit range, so the conversion remains safe, and a movable feast has no reason to lie more than a year from its own Easter. Deriving the bound from the table at compile time would also work, but it would need a helper just to protect a conversion. For the present rows the result is the same, since offsets from 64 to 366 now reach the loop and match nothing.

As an example, take a day 60 days after Easter in a recent year with `orthodox` false and the uniform rule off. The present lines find "Corpus Christi", see that `n` is 60 and append " (not USA Catholics)". The new lines find the same row, which supplies that text itself, and return the same string. With an offset of -21 and `orthodox` true, the present lines set the name and then clear it, while the new lines skip the row and leave the name empty.

For the fixed feasts I introduce `MonthDay`, a month and a day with a defaulted comparison. Because the month is declared first, the order is by month and then by day, so a span test across any number of months in one year is two comparisons. This needs `<compare>`, and defaulted comparison operators are already used elsewhere in the program. A `FixedFeast` then has a first day, a last day, a name and a flag that says whether its days are counted.

`DaysThrough` counts from one `MonthDay` to a later one, including both ends, by adding the lengths of the months in between. I could instead subtract the fixed day of 15 November from `r.Fixed`, but `JulianToFixed` depends on which leap rule is requested, and I would have to be sure it matches the rule behind the record. Working on month and day alone, as the present shifts do, avoids that question. The cost is that February always counts 28 days, so a counted season must not cross the end of February, and the comment says so.

The Winter Lent numbers can be checked by hand. On 5 December the present lines match the second row and compute 5 + 16, giving "Winter Lent (day 21 of 40)". The new lines compute 5 - 15 + 1 and add the 30 days of November, which is 21, and the total is 24 - 15 + 1 + 30, which is 40. On 30 November both give day 16, and on 1 December both give day 17. A `static_assert` keeps the total of 40 fixed, so a mistyped month length for November would stop the build.

Order matters because several rows can match one day. On 21 November the present table posts Winter Lent before "Presentation of Mary in the Temple", and the merged row stays in the November position, so that order holds. Removing the December row changes nothing else there, because on 1 to 24 December no other row matches. Leap Day remains an ordinary span of one day, 29 February to 29 February.

Existing callers need no change, since the function signature and the returned texts stay the same. Tests should pin the empty name at -21 for the Orthodox calendar, and both Corpus Christi texts on either side of the 1776 date. For Winter Lent they should cover 14, 15 and 30 November and 1, 24 and 25 December, together with the two events of 21 November in their order. An offset of 64 and one far beyond a year should both return an empty name.

@@ -9,6 +9,7 @@
 #include "solar/orthodox.h"
 
 #include <cmath>
+#include <compare>
 
 #include "foundation/checked.h"
 #include "foundation/gregorian.h"
@@ -39,21 +40,27 @@
 
 namespace {
 
+// One movable feast with the conditions on its name; most feasts need only the first two members.
 struct MovableFeast {
     int16_t daysFromEaster;
     const char* name;
+    // false: the feast is dropped for the Orthodox calendar.
+    bool inOrthodox = true;
+    // Added to the name on days after 4 July 1776; nullptr when the name never changes.
+    const char* americanQualifier = nullptr;
 };
 
-// Corpus Christi (60 and 63) gets its American qualifier separately.
 constexpr MovableFeast kMovableFeasts[] = {
     {-63, "Septuagesima Sunday"}, {-56, "Sexagesima Sunday"}, {-49, "Shrove Sunday"},
     {-48, "Shrove Monday"},       {-47, "Shrove Tuesday / Mardi Gras"},
-    {-46, "Ash Wednesday"},       {-42, "Feast of Orthodoxy"}, {-21, "UK Mothering Sunday"},
+    {-46, "Ash Wednesday"},       {-42, "Feast of Orthodoxy"},
+    {-21, "UK Mothering Sunday", false},
     {-14, "Passion Sunday"},      {-7, "Palm Sunday"},         {-3, "Holy Thursday"},
     {-2, "Good Friday"},          {-1, "Holy Saturday"},       {0, "Easter"},
     {1, "Easter Monday"},         {35, "Rogation Sunday"},     {39, "Ascension Day"},
     {49, "Pentecost / Whitsunday"}, {50, "Whitmundy"},         {56, "Trinity Sunday"},
-    {60, "Corpus Christi"},       {63, "Corpus Christi"},
+    {60, "Corpus Christi", true, " (not USA Catholics)"},
+    {63, "Corpus Christi", true, " (USA Catholics)"},
 };
 
 // Posts an Orthodox event under the Julian window's title and date text.
@@ -67,22 +74,18 @@
 
 std::string MovableChristianHoliday(double fixedDate, int32_t easterSunday, bool orthodox, bool forceAstro) {
     const double days = fixedDate - easterSunday;
-    // The table spans -63 to 63 days, so farther days cannot match. This check also keeps the
-    // value in range for the 16-bit conversion.
-    if (std::fabs(days) >= 64) return "";
+    // No feast lies more than a year from its Easter. This check also keeps the value in range
+    // for the 16-bit conversion.
+    if (std::fabs(days) > 366) return "";
     const int16_t n = ToInt16(days);
     std::string name;
     for (const MovableFeast& feast : kMovableFeasts) {
-        if (feast.daysFromEaster == n) {
-            name = feast.name;
-            break;
-        }
+        if (feast.daysFromEaster != n || (orthodox && !feast.inOrthodox)) continue;
+        name = feast.name;
+        // Up to and including this day, the feast keeps its plain name without a qualifier.
+        if (feast.americanQualifier != nullptr && fixedDate > FixedJuly4th1776) name += feast.americanQualifier;
+        break;
     }
-    // The Mothering Sunday entry (-21) is dropped for the Orthodox calendar.
-    if (n == -21 && orthodox) name.clear();
-    // Before this day, both Corpus Christi dates keep the plain name without a qualifier.
-    if ((n == 60 || n == 63) && fixedDate > FixedJuly4th1776)
-        name += n == 60 ? " (not USA Catholics)" : " (USA Catholics)";
     if (name.empty()) return name;
     // The Uniform prefix takes precedence over the Orthodox one.
     if (UniformEaster || forceAstro) return "Uniform " + name;
@@ -92,32 +95,48 @@
 
 namespace {
 
+// A day of the year, ordered by month and then by day.
+struct MonthDay {
+    int16_t month;
+    int16_t day;
+    constexpr auto operator<=>(const MonthDay&) const = default;
+};
+
+// Number of days from one day to a later one of the same year, both included. February counts 28
+// days, so a counted season must not cross the end of February.
+constexpr int32_t DaysThrough(MonthDay from, MonthDay to) {
+    constexpr int16_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t days = to.day - from.day + 1;
+    for (int32_t month = from.month; month < to.month; ++month) days += kMonthLengths[month - 1];
+    return days;
+}
+
 struct FixedFeast {
-    int16_t month;
-    int16_t firstDay;
-    int16_t lastDay;
+    MonthDay first;
+    MonthDay last;
     const char* name;
-    // Winter Lent counts on across the two months: 15 November - 14 is day 1, 30 November is day
-    // 16, 1 December + 16 is day 17, and 24 December is day 40.
-    int16_t dayShift;  // when not 0: the name is followed by "(day " & day + shift & " of 40)"
+    // true: the name is followed by "(day n of m)" on the n-th of the m days from first to last.
+    bool counted = false;
 };
 
 // In posting order within a day.
 constexpr FixedFeast kFixedFeasts[] = {
-    {1, 6, 6, "Theophany", 0},
-    {2, 2, 2, "Candlemas", 0},
-    {2, 29, 29, "Leap Day", 0},
-    {3, 25, 25, "Annunciation of Mary", 0},
-    {8, 1, 14, "Fast of the Repose of Mary", 0},
-    {8, 6, 6, "Transfiguration", 0},
-    {8, 15, 15, "Repose of Mary", 0},
-    {9, 8, 8, "Nativity of Mary", 0},
-    {9, 14, 14, "Elevation of the Cross", 0},
-    {11, 15, 30, "Winter Lent", -14},
-    {11, 21, 21, "Presentation of Mary in the Temple", 0},
-    {12, 1, 24, "Winter Lent", 16},
-    {12, 25, 25, "Eastern Orthodox Christmas", 0},
+    {{1, 6}, {1, 6}, "Theophany"},
+    {{2, 2}, {2, 2}, "Candlemas"},
+    {{2, 29}, {2, 29}, "Leap Day"},
+    {{3, 25}, {3, 25}, "Annunciation of Mary"},
+    {{8, 1}, {8, 14}, "Fast of the Repose of Mary"},
+    {{8, 6}, {8, 6}, "Transfiguration"},
+    {{8, 15}, {8, 15}, "Repose of Mary"},
+    {{9, 8}, {9, 8}, "Nativity of Mary"},
+    {{9, 14}, {9, 14}, "Elevation of the Cross"},
+    {{11, 15}, {12, 24}, "Winter Lent", true},
+    {{11, 21}, {11, 21}, "Presentation of Mary in the Temple"},
+    {{12, 25}, {12, 25}, "Eastern Orthodox Christmas"},
 };
+
+// Winter Lent is a fast of 40 days.
+static_assert(DaysThrough({11, 15}, {12, 24}) == 40);
 
 }  // namespace
 
@@ -134,11 +153,14 @@
         AddJulianEvent(r, "Advent Sunday");
     else
         AddJulianEvent(r, MovableChristianHoliday(r.Fixed, ToInt32(easter), true, false));
+    const MonthDay today{r.Month, r.Day};
     // Several entries may match one day: 6 August posts the Repose fast and then Transfiguration.
     for (const FixedFeast& feast : kFixedFeasts) {
-        if (feast.month != r.Month || r.Day < feast.firstDay || r.Day > feast.lastDay) continue;
+        if (today < feast.first || today > feast.last) continue;
         std::string name = feast.name;
-        if (feast.dayShift != 0) name += " (day " + std::to_string(r.Day + feast.dayShift) + " of 40)";
+        if (feast.counted)
+            name += " (day " + std::to_string(DaysThrough(feast.first, today)) + " of " +
+                    std::to_string(DaysThrough(feast.first, feast.last)) + ")";
         AddJulianEvent(r, name);
     }
 }
